The model file tests check what a saved file gives when it is read back, but not what the save does to the model in memory. A save that altered the model, its potentials or its apparent values would pass unnoticed, because the next read replaces them. Saving the same results again is not tried either. Have the model and data file saves in these tests confirm that the model, potentials and data stay as they were and that a repeated save gives the same file. Also cover model and data files saved in turn from one calculation, for several arrays and for models with water, IP, topography and remote electrodes.

These tests treat the save as a one-way step. `check` takes a `Snapshot`, calls `save_results_command`, reads the written file and compares the model that came from the file with the snapshot. The record as it stands between the save and the read is never looked at. `resaved` and the individual tests follow the same pattern.

That leaves a blind spot. The command receives the settings record by non-const reference, so a writer can scale, reorder or overwrite something while it forms its text. If the text is correct and the record is damaged afterwards, the following read hides the damage by loading good values over it. A user who saves and keeps working in the same session has no such read to protect them.

The topography test gives a concrete example. Its second point is written as `10.000,    1.000`. Suppose a writer converted the electrode positions in place and left 5 behind instead of 10. Under the present lines the file still holds 10.000, the test finds its expected section, reads the file back and passes. If a snapshot taken after the save is compared with one taken before it, the changed position shows up in `floats` and the test fails.

The second gap is repetition. Each of these places saves a given state at most once in each format. The data file writer is documented to store electrode positions and numbers for each datum in the record and to read none of them back, so that a second save of the same results writes the same file. That promise concerns the order of saves, and a single save cannot test it.

I want both checks in one place, because the sequence of answering the file dialog, calling the command and testing `last_save_outcome` is repeated by hand in `check`, `resaved` and four tests. Adding the checks to each copy would multiply the repetition, and the next test written would probably leave them out. So `RoundTrip` gets a `save` member that takes a name and a mode, and the hand-written sequences become calls to it.

`save` takes a snapshot, saves once, takes another snapshot and compares the integers, floats, potentials, data and IP values exactly. Nothing passes through text between the two snapshots, so no rounding can excuse a difference. The tolerances that `check` needs for values read back from a file would only weaken this comparison.

It then saves a second time and compares the two texts. The second file gets the prefix `second_` instead of replacing the first, so the file that `check` and `resaved` read afterwards is still the first one written. `check("homogeneous.mod")` therefore writes `homogeneous.mod` and `second_homogeneous.mod`, requires equal contents, and reads back `homogeneous.mod` as it does today.

The data file needs one more answer than the model file, because its command opens `NoiseDiaBox`. The offset pole-dipole test already answers that dialog with `click 503 ok` and compares the resulting data lines character for character, so the same answer suits a repeatable save. In mode 1 the helper adds that line to the file answer, and in mode 0 it sends the file answer alone. `save("older.dat", 1)` thus queues the same script as the present test does, once for each of the two files.

Because `save` returns the text, it cannot use the `ASSERT` macros, which need a function returning void. The outcome check inside it is therefore an `EXPECT`, which still fails the test and still prints the session output. Where the present code stops at a failed save and then depends on the file, I keep the stop: `check`, the multiple-gradient test and the topography test assert that the returned text is not empty. The offset test already asserts that the first data line is found, so an unwritten data file stops it there.

Comparing the state around each save still leaves out the fields that `Snapshot` does not hold, and the per-datum electrode placement is one of them. Adding those fields to the snapshot would be wrong, since the data file save is documented to change them. What matters is whether the changes reach a later file, so I test that directly by saving a model file, a data file, another model file and another data file from one calculation, and requiring each later file to match the earlier one of its kind.

The new test runs this sequence over the homogeneous example with array codes 1, 5, 6 and 7, and over the `water_ip.mod` and `topography_remote_ip.mod` fixtures with the arrays they come with. For the four codes it also sets `datum_array_type` to the array after the calculation. The model file then carries its own data block, which is the part of that file most likely to pick up something the data file save left behind. For the two fixtures the array type and the datum list type stay as the read and the calculation leave them.

I do not add borehole or tank models to the alternating test. The writer has a result for model kinds it cannot write, and whether the data file covers those two still has to be checked. Their model file saves go through `check`, so they do get the unchanged-record and repeat checks. The multiple-gradient model is likewise covered for its model file only.

The test with edits wider than a row needs a moment's care, because its save warns that some blocks cannot be saved. Saving twice shows that warning twice, but the test only asks whether the text was shown, so the check holds. The snapshot comparison adds something useful there: the blocks that the file cannot hold must still be in the model in memory after the save.

The existing expectations stay: the expected data lines, the byte comparison with the older fixture, the `0,96,3` row header and the topography section are tested against the same text as before, now taken from the return value of `save`. The cost is a second write and some snapshots for each save, plus six more calculations in the new test. Only the test sources are involved, so the program's files and messages stay as they are.

@@ -118,14 +118,37 @@
         start_calculations(Progdisplay, r.m, r.limits, r.p);
         ASSERT_EQ(r.m.data_ready, 1) << h.output();
     }
+    // Saves the model file (mode 0) or the data file without noise (mode 1) as `name` through
+    // the command. Returns the text of the file, "" when there is none.
+    std::string save_once(const std::string& name, int mode) {
+        const std::string path = home.file(name);
+        h.answer("file " + path + (mode == 1 ? "\ndialog NoiseDiaBox click 503 ok" : ""));
+        save_results_command(Progdisplay, r.m, mode);
+        EXPECT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written) << h.output();
+        return read_file(path);
+    }
+    // save_once with what holds for every save: the model, its potentials and its data stay
+    // exactly as they were, and the same results saved again (as "second_" + name) give the
+    // same file.
+    std::string save(const std::string& name, int mode = 0) {
+        SCOPED_TRACE("saving " + name);
+        const Snapshot before(r.m, r.limits);
+        const std::string text = save_once(name, mode);
+        const Snapshot after(r.m, r.limits);
+        EXPECT_EQ(after.ints, before.ints);
+        EXPECT_EQ(after.floats, before.floats);
+        EXPECT_EQ(after.potentials, before.potentials);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.ip, before.ip);
+        EXPECT_EQ(save_once("second_" + name, mode), text);
+        return text;
+    }
     // Saves the model file, reads it back and compares.
     void check(const char* name, bool own_data = false) {
         SCOPED_TRACE(name);
         const Snapshot before(r.m, r.limits);
         const std::string path = home.file(name);
-        h.answer("file " + path);
-        save_results_command(Progdisplay, r.m, 0);
-        ASSERT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written) << h.output();
+        ASSERT_FALSE(save(name).empty());
         const std::size_t boxes = h.output().size();
         read(path);
         EXPECT_EQ(h.output().find("Error"), std::string::npos) << h.output().substr(boxes);
@@ -148,9 +171,7 @@
     }
     // Saves the model file as `name`, reads it back and calculates; the model and data then.
     Snapshot resaved(const char* name) {
-        h.answer("file " + home.file(name));
-        save_results_command(Progdisplay, r.m, 0);
-        EXPECT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written) << h.output();
+        save(name);
         read(home.file(name));
         calculate();
         return Snapshot(r.m, r.limits);
@@ -287,18 +308,12 @@
         for (int d = 0; d < m.ndata; ++d)
             EXPECT_EQ(m.datum_n[d], 1.0f) << d;
         EXPECT_EQ(m.data_ready, 1);
-        t.h.answer("file " + t.home.file("older.dat") + "\ndialog NoiseDiaBox click 503 ok");
-        save_results_command(Progdisplay, t.r.m, 1);
-        ASSERT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written) << t.h.output();
-        const std::string data = read_file(t.home.file("older.dat"));
+        const std::string data = t.save("older.dat", 1);
         const std::size_t at = data.find("\n     1.000      1.000");
         ASSERT_NE(at, std::string::npos) << data.substr(0, 600);
         EXPECT_EQ(data.substr(at + 1, written.size()), written);
         if (&c != &cases[0]) continue;
-        t.h.answer("file " + t.home.file("again.mod"));
-        save_results_command(Progdisplay, t.r.m, 0);
-        ASSERT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written) << t.h.output();
-        EXPECT_EQ(read_file(t.home.file("again.mod")), older);
+        EXPECT_EQ(t.save("again.mod"), older);
     }
 }
 
@@ -541,14 +556,44 @@
     EXPECT_FALSE(columns.complete);
     EXPECT_EQ(columns.first, 20);
     EXPECT_EQ(columns.last, 115);
-    t.h.answer("file " + t.home.file("wide.mod"));
-    save_results_command(Progdisplay, t.r.m, 0);
-    EXPECT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written);
+    const std::string text = t.save("wide.mod");
     EXPECT_TRUE(t.h.showed("Some edited blocks cannot be saved!\\nA row of a model file holds 96 "
                            "blocks"))
         << t.h.output();
-    const std::string text = read_file(t.home.file("wide.mod"));
     EXPECT_NE(text.find("\n0,96,3\n"), std::string::npos);
+}
+
+// The model file and the data file saved in turn from one calculation are the same each time.
+// The save of the data file places the electrodes of every datum in the record: neither that
+// nor anything else one save leaves there may reach the file of a later one.
+TEST(ModelFile, ModelAndDataFilesSavedInTurnStayTheSame) {
+    const std::string homogeneous =
+        std::string(VELDARIN_SOURCE_DIR) + "/examples/homogeneous_wenner.mod";
+    const std::string fixtures = std::string(VELDARIN_TEST_DATA) + "/fixtures/";
+    const struct Case {
+        const char* name;
+        std::string path;
+        int own_array; ///< array whose data the model file holds as its own; 0: as read
+    } cases[] = {{"array 1", homogeneous, 1},
+                 {"array 5", homogeneous, 5},
+                 {"array 6", homogeneous, 6},
+                 {"array 7", homogeneous, 7},
+                 {"water and IP", fixtures + "water_ip.mod", 0},
+                 {"topography and remote electrodes", fixtures + "topography_remote_ip.mod", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundTrip t;
+        t.read(c.path);
+        if (c.own_array > 0) t.r.m.array_type = c.own_array;
+        t.calculate();
+        if (c.own_array > 0) t.r.m.datum_array_type = c.own_array;
+        const std::string model_text = t.save("first.mod");
+        ASSERT_FALSE(model_text.empty());
+        const std::string data_text = t.save("first.dat", 1);
+        ASSERT_FALSE(data_text.empty());
+        EXPECT_EQ(t.save("next.mod"), model_text);
+        EXPECT_EQ(t.save("next.dat", 1), data_text);
+    }
 }
 
 // A multiple-gradient model saved with its results reads back as the same survey: the array, its
@@ -569,9 +614,7 @@
     };
     const std::vector<float> before = data();
     ASSERT_GT(m.ndata, 40);
-    t.h.answer("file " + t.home.file("multiple_gradient.mod"));
-    save_results_command(Progdisplay, m, 0);
-    ASSERT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written);
+    ASSERT_FALSE(t.save("multiple_gradient.mod").empty());
     t.read(t.home.file("multiple_gradient.mod"));
     EXPECT_EQ(t.h.output().find("Error"), std::string::npos) << t.h.output();
     EXPECT_EQ(m.array_type, 15);
@@ -604,11 +647,8 @@
     for (int e = 0; e < m.nelec; ++e)
         m.topo_distance[e] = 0.25f * float(e) + 0.125f;
     const std::vector<float> x(m.elec_x, m.elec_x + m.ntopo), z(m.elec_z, m.elec_z + m.ntopo);
-    const std::string path = t.home.file("values.mod");
-    t.h.answer("file " + path);
-    save_results_command(Progdisplay, m, 0);
-    ASSERT_EQ(forward::last_save_outcome(), forward::SaveOutcome::written);
-    std::string text = read_file(path);
+    std::string text = t.save("values.mod");
+    ASSERT_FALSE(text.empty());
     const std::string section = "1\n5\n    0.000,    0.000\n   10.000,    1.000\n   20.000,    "
                                 "2.500\n   30.000,    1.500\n   40.000,    0.500\n0\n1\n   0.1250\n"
                                 "   0.3750\n";
